The hand-worked rank tracker tests construct the tracker without naming a layout, and their rows are at most six columns wide. They therefore say little about the live-column layout, although both layouts promise the same answers. Rows given as their non-zeros are not tested here at all.

Please run the hand-worked elimination and tolerance cases on each layout, with the layout visible in the test name. Also cover an infinity that arrives after finite rows, and check on random sparse rows that both layouts and both row forms agree on answers, pivots and final basis.

The tests in question build their tracker as `RankTracker t(6, 1e-9)` or something very similar, with only a width and a tolerance. The constructor has a third parameter, `layout`, which defaults to `Layout::automatic`, and that setting uses live columns for wide rows and the dense sweep for narrow ones. The trackers here have between two and six columns, so the cases probably all end up on the dense sweep.

That leaves a gap exactly where the class makes its strongest promise. `RankTracker` says its answers must be the same bits on every machine and that the two layouts give the same answers. The live-column layout is also the more intricate one, because it skips exact zeros, defers back-substitution and hands the basis over to the dense sweep in some cases. A mistake there could pass every one of these hand-worked expectations unnoticed.

The cheapest improvement is to reuse the expectations that already exist. They are worked out from the algorithm and not from a layout, so they should hold whichever way the basis is kept. I turn those tests into `TEST_P` cases on a fixture whose parameter is the layout, and each one passes `GetParam()` to the constructor. The rows and expected values in them stay as they are.

I instantiate the fixture with three values: `automatic`, `dense` and `live_columns`. The first may look redundant, since for these widths it probably coincides with `dense`. However, it is what the tests exercise now, and keeping it means that no existing check is lost. It also continues to cover the default choice if the width at which the automatic setting switches ever moves.

A loop over layouts inside each test would also work, but it has drawbacks. It would need an extra level of indentation around every body and a trace message to tell which layout failed. It would also mix three runs under one test name. With a parameterised fixture, the changes to each body stay at the constructor line, and a failure is reported for one layout by name.

`TEST_P` uses the name of its fixture class as the suite name, and `RankTracker` already names the class under test here, so the fixture needs its own, `RankTrackerLayouts`. The converted cases therefore get new full names, for example `Layouts/RankTrackerLayouts.CollinearTrace/dense`. A test filter that spells out the old name would have to be adjusted. I supply a small naming function, `layout_name`, because the default suffix would be a bare index that says nothing about the layout.

Exact comparison of rows needs a moment's thought. The live-column layout promises rows equal to the plain algorithm's only up to the signs of zeros. `EXPECT_EQ` on a `std::vector<double>` compares elements with `==`, for which `-0.0` and `0.0` are equal, while any other finite difference shows. This is precisely the strictness the promise allows, so the comparisons need no tolerance and no special helper.

The tolerance cases are useful on the live-column setting for a different reason. A NaN tolerance is outside what that layout can reproduce, so asking for `live_columns` must still behave as the dense sweep does, and `{1, 0}` must be rejected. A zero tolerance is inside its range, and there `1e-300` has to count while `-0.0` does not. For the NaN tolerance, the parameter checks the fallback itself.

The existing infinity case offers an infinite row to an empty tracker, so there is no basis to hand over. I add a case where finite rows come first. With four columns and tolerance `1e-9`, `{2, 0, 0, 4}` has its pivot in column 3 and is stored as `{0.5, 0, 0, 1}`. Then `{0, inf, 0, 0}` takes pivot column 1. Its entry in column 3 is zero, and the first row's entry in column 1 is zero, so neither row is subtracted from the other.

After that handover, the earlier row must still do its work. Offering `{1, 0, 0, 2}` gives a factor of 2 at column 3, and subtracting twice `{0.5, 0, 0, 1}` leaves only zeros, so the answer is false. Offering `{0, 0, 5, 0}` is independent, with pivot column 2. The test then expects pivots `{3, 1, 2}` and an unchanged first row. I avoid comparing the infinite row itself, because dividing infinity by infinity leaves a NaN that is not equal to anything.

Small hand-worked rows still cannot build up much of a basis, so I also add a randomised comparison. It takes the dense tracker as the reference and compares two trackers on `live_columns` with it: one receives whole rows, and the other receives the same rows as `RowEntry` lists. That covers the second `add_row` overload, which takes a span of non-zeros. Answers and pivots are compared after every row, so a failure points at the first row that goes wrong, and the full basis is compared at the end of a round.

The choice of values matters here. Each row gets up to four non-zeros in 1 to 48 columns, drawn from a few ordinary numbers such as `0.1` and `1.0 / 3.0`, whose products and quotients round, and from `1e-12`. The last one is non-zero but does not count at tolerance `1e-9`, so it can remain in columns that are zero only as far as the tolerance is concerned. At tolerance zero it does count. I keep infinities out of the pool so that the final bases can be compared with plain equality.

A random test can quietly become vacuous, so I count accepted and rejected rows. Half of the 300 rounds use tolerance zero. In those rounds the first row always counts, because it holds at least one non-zero. At most `ncols` of the `2 * ncols` rows can be accepted, because elimination leaves exact zeros in the pivot columns. That guarantees at least 150 of each kind, and the test asks for more than 100 of each.

I do not compare the automatic setting in the random test. It only selects one of the two layouts being compared, so it would add time without a new code path, and the hand-worked cases already run it. The generator has a fixed seed, as a differential test should, so a failing round repeats on the next run. The round and row numbers in the failure message are then enough to find the offending input.

@@ -1,22 +1,39 @@
 // The incremental rank tracker: the collinear trace step by step and the
-// edges of the zero test.
+// edges of the zero test, on every layout, and the layouts against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "core/failure.hpp"
 #include "rank/rank_tracker.hpp"
 #include "rank/row_kernels.hpp"
 
 using korvale::RankTracker;
+using Layout = RankTracker::Layout;
 using Row = std::vector<double>;
 
-TEST(RankTracker, CollinearTrace) {
+// The hand-worked cases, run once per layout: how the basis is kept must not show in the answers.
+class RankTrackerLayouts : public testing::TestWithParam<Layout> {};
+
+static std::string layout_name(const testing::TestParamInfo<Layout>& layout) {
+    switch (layout.param) {
+        case Layout::automatic: return "automatic";
+        case Layout::dense: return "dense";
+        case Layout::live_columns: return "live_columns";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RankTrackerLayouts,
+                         testing::Values(Layout::automatic, Layout::dense, Layout::live_columns), layout_name);
+
+TEST_P(RankTrackerLayouts, CollinearTrace) {
     // Columns 0 and 2 tie in magnitude, so column 0 becomes the pivot, and dividing by -1 flips
     // the row's signs.
-    RankTracker t(6, 1e-9);
+    RankTracker t(6, 1e-9, GetParam());
     EXPECT_TRUE(t.add_row({-1, 0, 1, 0, 0, 0}));
     EXPECT_EQ(t.rank(), 1u);
     EXPECT_EQ(t.pivots(), (std::vector<std::size_t>{0}));
@@ -39,8 +56,8 @@
     EXPECT_EQ(t.rows()[1], (Row{0, 0, 1, 0, -1, 0}));
 }
 
-TEST(RankTracker, PivotIsTheLargestQualifyingEntry) {
-    RankTracker t(3, 1e-9);
+TEST_P(RankTrackerLayouts, PivotIsTheLargestQualifyingEntry) {
+    RankTracker t(3, 1e-9, GetParam());
     // 2e-9 exceeds the tolerance, but -1e6 is larger in magnitude; the whole row is divided by
     // -1e6, so the pivot entry is exactly 1.0.
     EXPECT_TRUE(t.add_row({0, 2e-9, -1e6}));
@@ -51,16 +68,30 @@
     EXPECT_EQ(t.pivots()[1], 0u);
 }
 
-TEST(RankTracker, InfinityIsTheLargestPivot) {
+TEST_P(RankTrackerLayouts, InfinityIsTheLargestPivot) {
     const double inf = std::numeric_limits<double>::infinity();
-    RankTracker t(4, 1e-9);
+    RankTracker t(4, 1e-9, GetParam());
     // -inf and +inf tie in magnitude, so the earlier column, 2, wins.
     EXPECT_TRUE(t.add_row({1e300, 0, -inf, inf}));
     EXPECT_EQ(t.pivots()[0], 2u);
 }
 
-TEST(RankTracker, EntryExactlyTolCountsAsZero) {
-    RankTracker t(3, 0.5);
+TEST_P(RankTrackerLayouts, InfinityAfterFiniteRowsKeepsTheBasis) {
+    const double inf = std::numeric_limits<double>::infinity();
+    RankTracker t(4, 1e-9, GetParam());
+    EXPECT_TRUE(t.add_row({2, 0, 0, 4}));
+    // The live-column layout gives way to the dense sweep here; the row shares no column with the
+    // first one, which must come through unchanged.
+    EXPECT_TRUE(t.add_row({0, inf, 0, 0}));
+    // Half of the first row is still dependent, and a fresh column is still independent.
+    EXPECT_FALSE(t.add_row({1, 0, 0, 2}));
+    EXPECT_TRUE(t.add_row({0, 0, 5, 0}));
+    EXPECT_EQ(t.pivots(), (std::vector<std::size_t>{3, 1, 2}));
+    EXPECT_EQ(t.rows()[0], (Row{0.5, 0, 0, 1}));
+}
+
+TEST_P(RankTrackerLayouts, EntryExactlyTolCountsAsZero) {
+    RankTracker t(3, 0.5, GetParam());
     // An entry counts only when its magnitude is strictly greater than the tolerance, so ±0.5 make
     // this a zero row, while the next double above 0.5 counts.
     EXPECT_FALSE(t.add_row({0.5, 0, -0.5}));
@@ -71,16 +102,16 @@
     EXPECT_EQ(t.pivots()[1], 2u);
 }
 
-TEST(RankTracker, ZeroAndTinyRowsAreRejected) {
-    RankTracker t(4, 1e-9);
+TEST_P(RankTrackerLayouts, ZeroAndTinyRowsAreRejected) {
+    RankTracker t(4, 1e-9, GetParam());
     EXPECT_FALSE(t.add_row({0, -0.0, 0, 0}));
     // Every entry has magnitude at most 1e-9, so none of them count.
     EXPECT_FALSE(t.add_row({1e-9, -1e-9, 5e-10, 0}));
     EXPECT_EQ(t.rank(), 0u);
 }
 
-TEST(RankTracker, MultiplesAndSumsAreDependent) {
-    RankTracker t(4, 1e-9);
+TEST_P(RankTrackerLayouts, MultiplesAndSumsAreDependent) {
+    RankTracker t(4, 1e-9, GetParam());
     EXPECT_TRUE(t.add_row({1, 2, 0, 3}));
     EXPECT_TRUE(t.add_row({0, 1, 1, 0}));
     // The first rejected row is 3 times row 1, and the second is the sum of the first two rows.
@@ -89,26 +120,26 @@
     EXPECT_EQ(t.rank(), 2u);
 }
 
-TEST(RankTracker, NanToleranceRejectsEverything) {
+TEST_P(RankTrackerLayouts, NanToleranceRejectsEverything) {
     // Every comparison with NaN is false, so no entry ever counts.
-    RankTracker t(2, std::numeric_limits<double>::quiet_NaN());
+    RankTracker t(2, std::numeric_limits<double>::quiet_NaN(), GetParam());
     EXPECT_FALSE(t.add_row({1, 0}));
     EXPECT_FALSE(t.add_row({0, 1e300}));
     EXPECT_EQ(t.rank(), 0u);
 }
 
-TEST(RankTracker, ZeroToleranceCountsAnyNonZero) {
+TEST_P(RankTrackerLayouts, ZeroToleranceCountsAnyNonZero) {
     // With a zero tolerance, any nonzero magnitude counts, even 1e-300, but -0.0 has magnitude
     // zero.
-    RankTracker t(2, 0.0);
+    RankTracker t(2, 0.0, GetParam());
     EXPECT_TRUE(t.add_row({0, 1e-300}));
     EXPECT_EQ(t.pivots()[0], 1u);
     EXPECT_FALSE(t.add_row({0, -0.0}));
 }
 
-TEST(RankTracker, NanEntriesAreNeverPivots) {
+TEST_P(RankTrackerLayouts, NanEntriesAreNeverPivots) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    RankTracker t(3, 1e-9);
+    RankTracker t(3, 1e-9, GetParam());
     // fabs(NaN) > tol is false, so column 0 is passed over, and a row with only NaN and zero
     // entries has no pivot.
     EXPECT_TRUE(t.add_row({nan, 0, 2}));
@@ -126,6 +157,44 @@
         EXPECT_STREQ(e.what(), "Row length 5 does not match ncols 6");
     }
     EXPECT_EQ(t.rank(), 0u);
+}
+
+// On random sparse rows the live-column layout accepts the same rows with the
+// same pivots as the dense sweep and ends with the same basis, whether a row
+// comes whole or as its non-zeros.
+TEST(RankTracker, LayoutsAgreeOnRandomSparseRows) {
+    // 1e-12 is not zero, yet it counts only under the zero tolerance.
+    const double pool[] = {1.0, -1.0, 2.0, -3.0, 0.1, 1.0 / 3.0, -7.25, 1e-12};
+    const double tols[] = {1e-9, 0.0};
+    std::mt19937_64 rng(11);
+    int accepted = 0, rejected = 0;
+    for (int round = 0; round < 300; ++round) {
+        const std::size_t ncols = 1 + rng() % 48;
+        const double tol = tols[round % std::size(tols)];
+        RankTracker dense(ncols, tol, Layout::dense);
+        RankTracker live(ncols, tol, Layout::live_columns);
+        RankTracker sparse(ncols, tol, Layout::live_columns);
+        for (std::size_t i = 0; i < 2 * ncols; ++i) {
+            Row row(ncols, 0.0);
+            for (int k = 0; k < 4; ++k) row[rng() % ncols] = pool[rng() % std::size(pool)];
+            std::vector<korvale::RowEntry> entries;
+            for (std::size_t c = 0; c < ncols; ++c) {
+                if (row[c] != 0.0) entries.push_back({c, row[c]});
+            }
+            const bool want = dense.add_row(row);
+            ASSERT_EQ(live.add_row(row), want) << "round " << round << ", row " << i;
+            ASSERT_EQ(sparse.add_row(entries), want) << "round " << round << ", row " << i;
+            ASSERT_EQ(live.pivots(), dense.pivots()) << "round " << round << ", row " << i;
+            ASSERT_EQ(sparse.pivots(), dense.pivots()) << "round " << round << ", row " << i;
+            ++(want ? accepted : rejected);
+        }
+        // Equality of doubles ignores the sign of a zero, the one difference the layouts may show.
+        ASSERT_EQ(live.rows(), dense.rows()) << "round " << round;
+        ASSERT_EQ(sparse.rows(), dense.rows()) << "round " << round;
+    }
+    // Each zero-tolerance round accepts its first row and rejects at least half of its rows.
+    EXPECT_GT(accepted, 100);
+    EXPECT_GT(rejected, 100);
 }
 
 // The vectorised pivot scan of dense rows picks what PivotChoice picks when
